Undoing an ungroup rebuilds each group but leaves it wherever the grouping command happens to put it in the page's stacking order, so it can end up above or below the wrong frames. The rebuilt group should stand where its lowest member stood just before the undo.

For each recorded item, UndoUngroup selects the members, calls RegroupSelection and then exchanges the geometry. RegroupSelection gives the new group its old id, but neither function says anything about the group's position in the page's object list. That position is whatever BuildGroupFrame chooses, and it probably depends on the selection or on a fixed rule such as the top of the stack. Frame lists draw from head to tail, so a wrong position shows as soon as the group overlaps another frame.

The ungroup item holds the member ids, the group id, the page and the geometry, but no predecessor. Adding one would mean changing the record's declaration, and the list already holds what is needed. When this undo runs, later changes have been undone, so the members stand where the ungrouping left them. I therefore read the id of the frame just before the lowest member while the members are still in the list, and move the rebuilt group after that frame. This relies on the dissolve leaving the members at the group's old place, which still has to be checked in DissolveGroupFrame. The id has to be read before RegroupSelection, because the members are expected to leave the page list at that point.

Take a page list X, a, b, Y, where a and b are the members. If BuildGroupFrame appends the group, the present lines give X, Y, G. With the new lines the remembered id is that of X, and the result is X, G, Y. For a, b, Y no frame precedes a, so the id stays kNoFrame, the group goes to the head and the result is G, Y. The remembered frame can never be a member of the same group, because the search stops at the first member it meets. With several groups it may be a group rebuilt earlier in the loop, which is still found because it has its old id back.

The group is moved only when a member was found in the page's list and the new group's m_pOwnerList is that same list. Otherwise it stays where the command put it, since removing it from a list that does not hold it would be wrong. The move comes before the reflow, so text flows with the group already in place. A test should ungroup a group between two other frames, undo, and check the list order. It should repeat this with the group first in the list and with two groups ungrouped together.

@@ -241,6 +241,17 @@
     return group;
 }
 
+// Gives the id of the frame just before the lowest of the members in list, or kNoFrame when that
+// member is first. False when no member stands in the list.
+bool FindPlaceOfMembers(TLFrameList* list, const std::vector<DWORD>& members, DWORD* prevId) {
+    *prevId = TLUndoZOrder::kNoFrame;
+    for (TLFrame* f = list->GetFirst(); f; f = list->GetNext(f)) {
+        if (std::find(members.begin(), members.end(), f->m_nId) != members.end()) return true;
+        *prevId = f->m_nId;
+    }
+    return false;
+}
+
 }  // namespace
 
 int TLUndoManager::UndoGroup(TLUndoManager* manager, TLTalOp* op, TLUndoGroup* record) {
@@ -313,7 +324,16 @@
         // Clearing between items keeps the members of one group from being drawn into the next.
         ClearFrameSelection(op);
         SelectFramesById(op, item.members);
+        // The place is read while the members still stand in the page's list.
+        TLFrameList* list = ObjectListOfPage(op, item.page);
+        DWORD prevId = TLUndoZOrder::kNoFrame;
+        const bool placed = list && FindPlaceOfMembers(list, item.members, &prevId);
         TLFrame* group = RegroupSelection(manager, op, item.groupId);
+        // The group stands where its lowest member stood, wherever the command put it.
+        if (group && placed && group->m_pOwnerList == list) {
+            list->Remove(group);
+            PlaceAfterId(list, group, prevId);
+        }
         if (!group || !item.fields) continue;
         // The new group takes the recorded geometry and the record takes the new group's. The
         // exchange gets only the document and the record, so the group must already have its old
